Some of the published-value tests expect the parameter to hold the value it already starts with, so they would still pass if a delivery never set it. The test that delivers while another thread publishes also tolerates several deliveries out of order. These tests should fail when a delivery is lost, arrives out of order or carries an unpublished value. Normalised values below 0 should be covered too.

The concurrent test publishes `i % 2000` for `i` from 1 to 20000, so its last publication is `20000 % 2000`, which is 0. The fixture's parameter also starts at 0. The final `EXPECT_FLOAT_EQ` therefore cannot tell a delivered last value from a parameter that was never set. `ValuesAreHeldToTheRange` has the same problem in its first case, which publishes -5 and expects 0. `ASSERT_TRUE` on `deliver()` proves only that something was reported as delivered, not that the parameter took the value.

The order check is also weak, because the sequence wraps ten times and `wrapped` must tolerate ten falls. If 1500 is delivered and then a stale 800, that counts as one fall and still passes. Zero is also a legitimate publication here, so the slot's initial 0 could be delivered without anyone noticing. Finally, if the audio thread finishes before the loop begins, the checks inside the loop never run, and the `deliver()` after `join()` is not checked for order or whole values.

I prefer a rising sequence to a tighter wrap limit, since any limit that allows for wrapping also allows for some real reordering. Publishing each whole value from 1 to 1000 twenty times keeps the 20000 publications and means a delivered value can never be lower than the one before it. Repeated values are legitimate, because a delivery between the value store and the flag store sees the same value twice, so the comparison is `EXPECT_GE`. With `last` starting at 1, an unpublished 0 fails as well. Ending at 1000 keeps the final value away from both 0 and the range's upper end of 2000, so neither the starting value nor clamping can imitate it.

With the new sequence, a lost final delivery leaves something other than 1000 in the parameter and the test fails, where today an untouched 0 passes. A delivery of 800 followed by 750 fails at once. I put the checks in one lambda that runs both in the loop and after `join()`, so at least one delivery is always checked, however the threads are scheduled. The last call may rightly find nothing new, so I do not require it to deliver. Comparing `counter.calls` with the number of deliveries also pins down one notification for each delivery, without relying on timing.

For the range test, reordering the table is enough: 2500 comes first and must move the parameter from 0 to 2000, then -5 must bring it back to 0. Each later expectation also differs from the one before it. `publishNormalised` limits its argument to 0..1, but only the upper side is tested, with 1.7. I follow that with -0.3, which must take the parameter from 2000 to 0, and I check the result of `deliver()` for both. `BuiltinPublishedValue` already behaves this way, so only the tests need to change.

@@ -57,8 +57,10 @@
 TEST_F (PublishedValueTest, ValuesAreHeldToTheRange)
 {
     BuiltinPublishedValue value (parameter);
+    // Each expectation differs from the value the parameter holds before it (0 at first), so a
+    // delivery that leaves the parameter alone fails.
     const struct { float published, expected; } cases[] {
-        { -5.0f, 0.0f }, { 2500.0f, 2000.0f }, { 440.37f, 440.37f }, { 0.0f, 0.0f },
+        { 2500.0f, 2000.0f }, { -5.0f, 0.0f }, { 440.37f, 440.37f }, { 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -67,8 +69,11 @@
         EXPECT_NEAR (parameter.get(), c.expected, 0.006f) << c.published;
     }
     value.publishNormalised (1.7f);
-    value.deliver();
+    EXPECT_TRUE (value.deliver());
     EXPECT_FLOAT_EQ (parameter.get(), 2000.0f);
+    value.publishNormalised (-0.3f);
+    EXPECT_TRUE (value.deliver());
+    EXPECT_FLOAT_EQ (parameter.get(), 0.0f);
 }
 
 TEST_F (PublishedValueTest, ClientOverwriteHoldsUntilTheNextPublication)
@@ -103,27 +108,33 @@
 
 TEST_F (PublishedValueTest, DeliveriesWhilePublishingSeeOnlyPublishedValuesInOrder)
 {
+    // The whole values 1..highest, each published several times, never fall and never are the
+    // parameter's initial 0: a stale, unpublished or missing delivery shows.
+    constexpr int highest = 1000, repeats = 20;
     BuiltinPublishedValue value (parameter);
     std::atomic<bool> done { false };
     std::thread audio ([&] {
-        for (int i = 1; i <= 20000; ++i)
-            value.publish ((float) (i % 2000));
+        for (int i = 0; i < highest * repeats; ++i)
+            value.publish ((float) (1 + i / repeats));
         done = true;
     });
-    float last = -1.0f;
-    int wrapped = 0;
+    float last = 1.0f;
+    int deliveries = 0;
+    const auto deliverAndCheck = [&] {
+        if (! value.deliver())
+            return;
+        ++deliveries;
+        const float v = parameter.get();
+        EXPECT_EQ (v, std::round (v)) << "only whole values were published";
+        EXPECT_GE (v, last) << "deliveries follow the publications' order";
+        last = v;
+    };
     while (! done.load())
-        if (value.deliver())
-        {
-            const float v = parameter.get();
-            EXPECT_EQ (v, std::round (v)) << "only whole values were published";
-            wrapped += v < last ? 1 : 0;
-            last = v;
-        }
+        deliverAndCheck();
     audio.join();
-    value.deliver();
-    EXPECT_FLOAT_EQ (parameter.get(), (float) (20000 % 2000));
-    EXPECT_LE (wrapped, 10) << "deliveries follow the publications' order";
+    deliverAndCheck();
+    EXPECT_FLOAT_EQ (parameter.get(), (float) highest) << "the last publication arrives";
+    EXPECT_EQ (counter.calls, deliveries) << "one notification for each delivery";
 }
 
 TEST (PublishedSlotTest, TakesTheLatestPublicationAndNothingWithoutOne)
